Make varnel-city-table honest about file failures. When the finished table cannot be moved to the output path, the tool still prints its counts and exits with status 0, so the build carries on without a new table. When writing fails partway, the temporary file stays beside the output. A source that opens but cannot be read is treated as empty, and an unreadable source is reported without the cause.

Each of these failures should exit with status 1, name the path and the system's reason, and leave nothing from that run behind. Successful runs should stay as they are.

The worst fault is at the end of writeFile. When std::filesystem::rename fails, the code calls std::filesystem::remove with the same error variable. A successful remove clears that variable, so the final return of !error yields true. The cleanup therefore erases the failure that triggered it, and main takes its success path. The build feeds this tool's output into the weather resources, so a false success here probably surfaces later as a missing or stale table, far from the cause.

A concrete case is --output pointing at an existing directory named out. The text goes to out.part without trouble, and the rename of a regular file over a directory fails. Today out.part is then removed, error is cleared, writeFile returns true and the process exits with 0. With the new code the rename error survives, the temporary file is still removed, and the tool prints "varnel-city-table: cannot write out: Is a directory" on a typical Linux system and exits with 1.

The second fault is in the same function. If the write or the flush fails, for instance because the disk is full, the function returns false from inside the inner block and never reaches the remove call. The .part file stays, although the comment above the function promises that a failed run leaves no partial table behind. The write, the close and the rename should share one cleanup, so I let them all record into one error and remove the temporary file in a single place afterwards. That removal gets its own error_code, which is deliberately ignored, because the first failure is the one worth reporting.

The third fault is in readFile. It copies the file with text << file.rdbuf() and then asks file.bad(). That insertion works on the stream buffer directly, so a read error is recorded on text at most and never on file. The check cannot catch the failure it is there for. On Linux a directory can be opened for reading and only the read itself fails, so --cities pointing at a directory yields an empty string today. buildCityTable would then probably produce a table with no cities, since an empty text has no bad row to complain about. With the new code the same input gives "cannot read", the path and "Is a directory", and the exit status is 1.

Checking the state of text instead of file looks like the smaller fix, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file and a failed read can look alike. An empty source is readable, and whether its content is acceptable is for buildCityTable to decide. Neither stream says why it failed either, and the reason is half of what is wanted here.

That is why I move both helpers to C stdio. std::ferror separates a read error from the end of the file, and on the POSIX systems this tool is written for, the calls set errno when they fail. readFile returns std::expected with a std::error_code, which fits the style CityTable.h already uses for buildCityTable. writeFile returns a plain std::error_code, since it has no value to deliver. The reading loop checks std::ferror directly after each std::fread, before the append can allocate and disturb errno.

Two details need care. ISO C does not promise that every failing stdio call sets errno, and an error_code with value 0 means success. I do not want to bring back a silent success that way, so the helper that captures errno falls back to EIO when errno is 0. The other detail is closing: std::fclose writes whatever is still buffered, so it can be the step that discovers a full disk. Its result has to be checked, and it may only supply the error when std::fwrite has not already failed.

In main the read message gains the reason after the path, so its text changes for anyone who compares it exactly. The write message keeps its form, but its reason now comes from the returned error instead of from whatever errno holds after the streams and paths have been destroyed. Failures keep exit status 1. The comment at the top says that nothing is left at the output path, which is not accurate when an earlier table is already there, because a failed run does not delete it. I reword it to say that the run itself leaves nothing at or beside that path.

If the temporary file cannot even be opened, writeFile returns at once and removes nothing. Whatever sits at that name then is not this run's work. Success is unaffected: the modes "rb" and "wb" match the binary and truncating streams used now, so the same bytes reach the output.

Tests should run the tool itself, since both helpers are local to it. One case gives a directory as the output and expects status 1, a reason in the message and no .part file afterwards. Another gives a directory as each source in turn and expects status 1 with that path named. A missing source should report its reason, and an ordinary run should still exit with 0 and leave only the table. A write that fails halfway is harder to provoke portably, but a small file size limit in the test's shell would probably do it.

@@ -1,16 +1,17 @@
 // varnel-city-table: writes the local city index's table text from GeoNames files (see
 // CityTable.h). The build runs it once per build folder and compresses its output into the
 // weather resources. Exit status 2 for bad options, 1 when a source cannot be read, is refused, or
-// the output cannot be written (nothing is left at the output path then).
+// the output cannot be written (the run then leaves nothing of its own at or beside the output path).
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <expected>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Tools/varnel-city-table/CityTable.h"
 
@@ -19,27 +20,45 @@
 constexpr std::string_view usage =
     "usage: varnel-city-table --cities cities500.txt --regions admin1.json [--zoneinfo DIR] --output FILE\n";
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(text).str();
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the stdio call just made failed. ISO C does not promise an errno for each of them, and a
+// failure must not read as "no error", hence the fallback.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// Writes beside `path` and renames, so that a failed run leaves no partial table behind.
-bool writeFile(const std::filesystem::path& path, std::string_view text) {
+std::expected<std::string, std::error_code> readFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(lastError());
+    std::string text;
+    std::array<char, 65536> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) return std::unexpected(lastError());
+        if (count == 0) return text;
+        text.append(block.data(), count);
+    }
+}
+
+// Writes beside `path` and renames, so that a failed run leaves no partial table behind. Returns
+// the first failure, if any.
+std::error_code writeFile(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
-            return false;
+    std::FILE* const file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return lastError();
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = lastError();
+    // Closing writes what is still buffered, so it can be the step that fails.
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    if (!error) std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;  // must not replace the failure being reported
+        std::filesystem::remove(temporary, ignored);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    return error;
 }
 
 }  // namespace
@@ -71,10 +90,11 @@
         std::fputs(usage.data(), stderr);
         return 2;
     }
-    const std::optional<std::string> cityText = readFile(*cities), regionText = readFile(*regions);
+    const auto cityText = readFile(*cities), regionText = readFile(*regions);
     for (const auto& [text, path] : {std::pair{&cityText, &*cities}, std::pair{&regionText, &*regions}}) {
         if (!*text) {
-            std::fprintf(stderr, "varnel-city-table: cannot read %s\n", path->c_str());
+            std::fprintf(stderr, "varnel-city-table: cannot read %s: %s\n", path->c_str(),
+                         text->error().message().c_str());
             return 1;
         }
     }
@@ -83,9 +103,9 @@
         std::fprintf(stderr, "varnel-city-table: %s\n", table.error().c_str());
         return 1;
     }
-    if (!writeFile(*output, table->text)) {
+    if (const std::error_code error = writeFile(*output, table->text)) {
         std::fprintf(stderr, "varnel-city-table: cannot write %s: %s\n", output->c_str(),
-                     std::strerror(errno));
+                     error.message().c_str());
         return 1;
     }
     std::printf("varnel-city-table: %zu cities, %zu regions, %zu places left out, %zu bytes\n", table->cities,
